When the lose panel comes up with its rewarded-video button greyed out or hidden, nothing in the program's output says why. It could be that no video was available, that the game was already continued, or that the scene never supplied the button.

We want short diagnostic lines on the standard error stream when the panel is shown, when it opens, when a video becomes available, and after the wait that follows a closed callback. They should also name scene references that are missing. What the player sees must stay the same, and waiting for an ad must not flood the output.

The rewarded-video button depends on several facts at once: whether `VideoAvailable()` answers true, whether `GameController::IsContinued` is set, what `videoReady_` currently holds, and whether `rewardVideoButton` resolves to a live object. `OnEnable`, `LateUpdate` and `AfterCallbackClosed` each change part of that state, and none of them reports anything. Someone looking at a grey button therefore cannot tell an ad that never loaded from a game that was already continued.

Missing references are equally silent. The code tests `rewardVideoButton` before touching it, so a scene that forgot to set the button still runs, and the button simply never reacts. `Show` passes `losePanel.get()` and `loseBackgrPanel.get()` on without a check of its own, and `ResultPanel` probably tolerates null there, though that still has to be checked. Tolerating an absent part is reasonable for a game, but it should leave a sign.

I want the same description of the video state at each transition, so that the lines can be compared with one another. `VideoState` builds it from the panel: the button is missing, hidden, interactable or disabled, followed by `videoReady` and `IsContinued`. The alternative is a hand-written message in each branch. Those messages would state what the branch intended, whereas reading the state back afterwards shows what the button really ended up as. The public accessor `videoReady()` and the public `rewardVideoButton` are enough, so the class needs no new member.

In `OnEnable` I keep the answer of `VideoAvailable()` in a local, because the line has to report the same answer that chose the branch. Asking twice could give two different answers if an ad arrives in between. The line belongs after both branches, since the case that matches neither is worth recording too: a video is available, yet the button may still be disabled from before while `videoReady_` is false, and polling then has to finish the job.

Take an opening with no video, in a game not yet continued, with the button present and active. Today the button becomes non-interactable, `videoReady_` becomes false and the output stays empty. With the change, the state ends up the same and the output has "LosePanel: opened, video not available; button disabled, videoReady false, IsContinued false". When an ad arrives later, `LateUpdate` adds "LosePanel: video became available; button interactable, videoReady true, IsContinued false". Had the game already been continued, that second line would say "button disabled" and "IsContinued true", which explains a grey button despite an available ad.

`LateUpdate` is the place where logging could do harm, because it runs every frame. Its early return covers both the frames after success and the frames in which there is still no video. The new line sits after that return, next to the assignment of `videoReady_`, so it appears once per successful poll. I deliberately write nothing for a failed poll: the opening line already says that no video was there, and repeating it every frame would bury everything else.

`Show` is the right place for the summary line and for the check of references. I considered `Awake`, but the comment in `Show` says that `Awake` runs on the first activation, and an absent `losePanel` may mean that this activation never happens. Checking before `SlideIn` catches that case as well. The check collects the missing names into one line and prints nothing when all nine references resolve. It also repeats on each `Show`, which is right because these are weak references and an object can go away between two games.

The summary line gives the score, the record mark, the number of tasks and rows, and the loss reason. For a score of 120 without a record, two tasks, three rows and `LossReason::None`, it reads "LosePanel: showing score 120, no new record, 2 tasks, 3 rows, loss reason none". `LossReasonKey` returns null for `None`, so the text has to be substituted before a `std::string` is built from it. Today such a call leaves no record that the reason was absent.

`AfterCallbackClosed` has two outcomes after its wait. If the panel has been destroyed, the routine ends, and the line for that case must not touch `self`. Otherwise the flag is cleared, the button is disabled and the state is printed. The message strings are built in ordinary statements outside the `co_await` expression, which respects the warning about g++ 12 destroying temporaries of such an expression twice.

For the output I use `std::fprintf` on `stderr` from `<cstdio>`. The engine probably has a log of its own, and whether this panel should write there still has to be checked; `LogLine` is the only function that would need to follow. A test could capture the standard error stream, enable the panel without an ad, run several frames, make an ad available and expect exactly one line about it. A second test could leave `rewardVideoButton` unset, call `Show` and look for its name among the missing references.

@@ -7,6 +7,7 @@
  */
 #include "street/LosePanelController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameManager.h"
@@ -19,6 +20,46 @@
 bool VideoAvailable() {
     return MonetizationController::CanShowAdType(sdk::AdType::REWARDED_VIDEO);
 }
+
+// One diagnostic line on the standard error stream, marked with the panel's name.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "LosePanel: %s\n", message.c_str());
+}
+
+// The rewarded-video side of the panel as it stands now, worded alike in every line.
+std::string VideoState(const LosePanelController& panel) {
+    std::string button = "missing";
+    if (panel.rewardVideoButton) {
+        if (!panel.rewardVideoButton->gameObject().activeSelf()) {
+            button = "hidden";
+        } else {
+            button = panel.rewardVideoButton->interactable() ? "interactable" : "disabled";
+        }
+    }
+    return "button " + button + ", videoReady " + (panel.videoReady() ? "true" : "false") +
+           ", IsContinued " + (GameController::IsContinued ? "true" : "false");
+}
+
+// Names the scene references that are not set or whose object is gone. A missing part is
+// otherwise easy to overlook, as the panel still opens without most of them.
+void LogMissingReferences(const LosePanelController& panel) {
+    std::string missing;
+    const auto check = [&missing](const auto& reference, const char* name) {
+        if (reference) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(panel.losePanel, "losePanel");
+    check(panel.loseBackgrPanel, "loseBackgrPanel");
+    check(panel.scoreLoseText, "scoreLoseText");
+    check(panel.newRecord, "newRecord");
+    check(panel.objectivesPanel, "objectivesPanel");
+    check(panel.rewardVideoButton, "rewardVideoButton");
+    check(panel.coinsText, "coinsText");
+    check(panel.levelFillLine, "levelFillLine");
+    check(panel.lossReasonText, "lossReasonText");
+    if (!missing.empty()) LogLine("missing references: " + missing);
+}
 }  // namespace
 
 void LosePanelController::Awake() {
@@ -28,12 +69,15 @@
 }
 
 void LosePanelController::OnEnable() {
-    if (!VideoAvailable()) {
+    const bool available = VideoAvailable();
+    if (!available) {
         if (rewardVideoButton) rewardVideoButton->SetInteractable(false);
         videoReady_ = false;
     } else if (GameController::IsContinued && rewardVideoButton) {
         rewardVideoButton->gameObject().SetActive(false);
     }
+    LogLine(std::string("opened, video ") + (available ? "available" : "not available") + "; " +
+            VideoState(*this));
 }
 
 // Checks for an ad only while videoReady_ is false, so polling stops at the first success. In a
@@ -42,10 +86,18 @@
     if (videoReady_ || !VideoAvailable()) return;
     if (rewardVideoButton && !GameController::IsContinued) rewardVideoButton->SetInteractable(true);
     videoReady_ = true;
+    // Reached once per successful poll, so this does not repeat every frame.
+    LogLine("video became available; " + VideoState(*this));
 }
 
 void LosePanelController::Show(const std::vector<Task>& completedTasks, const GameOutcome& outcome,
                                LossReason reason) {
+    LogMissingReferences(*this);
+    const char* reasonKey = LossReasonKey(reason);
+    LogLine("showing score " + std::to_string(outcome.score) +
+            (outcome.newRecord ? ", new record, " : ", no new record, ") +
+            std::to_string(completedTasks.size()) + " tasks, " + std::to_string(rows.size()) +
+            " rows, loss reason " + (reasonKey ? reasonKey : "none"));
     // Must come before the fill: the first activation runs Awake, which would empty rows that were
     // already filled.
     ResultPanel::SlideIn(losePanel.get(), loseBackgrPanel.get());
@@ -96,9 +148,13 @@
     // Run on the game controller: hold this panel by a weak handle across the wait.
     engine::Ref<LosePanelController> self(this);
     co_await engine::WaitForSecondsRealtime(delay);
-    if (!self) co_return;
+    if (!self) {
+        LogLine("callback closed, but the panel went away during the wait");
+        co_return;
+    }
     // With the flag cleared, LateUpdate can enable the button again once a video is available,
     // unless the game was already continued.
     self->videoReady_ = false;
     if (self->rewardVideoButton) self->rewardVideoButton->SetInteractable(false);
+    LogLine("callback closed, polling restarts; " + VideoState(*self));
 }
